Some quality-control tests cannot fail for what they claim to check. The spike case described as equal to the suspect threshold, and the flat-line case described as a spread equal to the tolerance, both miss equality through binary rounding, so a wrong comparison would go unnoticed. The batch against real-time test compares gross range, flat line and gap flags on data that never raises them. The tests should reach those two limits exactly and compare the two modes on a series where each of the five tests flags something, while keeping the present cases.

The problem lies in the test data, not in the expected strings. In the spike cases, the comment says that a deviation of 0.2 is equal to the suspect threshold and passes. The row behind that claim is 1.0, 1.2, 1.0. In double precision, 1.2 - 1.0 is about 0.19999999999999996, which is below the double nearest to 0.2. The row therefore gives "212" whether the spike test compares with "greater than" or with "greater than or equal", and it says nothing about equality.

The flat-line row has the opposite error. The values 1 and 1.01 differ by about 0.010000000000000009, which is slightly more than the double 0.01. The expected "111111" therefore holds for a strict comparison with the tolerance and for a non-strict one alike, although the comment promises a spread equal to the tolerance. If somebody later changed the strictness of either comparison, these rows would stay green.

The simplest way to reach equality is to measure from zero. Subtracting 0.0 from 0.2 or from 0.01 loses nothing, so the result is the same double as the literal used for the threshold. The alternative is to choose thresholds that binary represents exactly, such as 0.25. That would change the settings under all the other rows of both tables, and I would have to re-derive each expected string. Starting from zero leaves the settings and the other rows as they are.

For spikes, 0.0, 0.2, 0.0 has neighbours with mean 0, so the deviation is exactly 0.2 and the expected flags are "212". With a non-strict comparison the middle digit would become 3. The mirrored row with -0.2 pins the same limit for a dip, and 0.21 must give "232", which shows that the limit is not simply being ignored. For flat lines, alternating 0 and 0.01 must stay "111111", while alternating 0 and 0.0099 must give "111334", like the existing row with a spread of 0.005. I keep the 1.2 and 1.01 rows, because they are still valid near misses, and correct only what the comments say about them.

The batch comparison has a different weakness. Its values are uniform noise between -0.5 and 0.5, with a missing value at each multiple of 97. Such values stay well inside the gross range spans, and they practically never hold still long enough for the flat-line test. The times come straight from Minutes, probably one sample a minute, so no sample is late. For three of the five tests the comparison is then between two strings of 1s and 9s, which would agree even if those tests did nothing useful.

I therefore put faults into the same noise. In each block of 500 samples, position 50 becomes 4.0 for a gross suspect, position 100 becomes 6.0 for a gross failure, and positions 200 to 214 hold 0.25. Fifteen equal values exceed both flat-line windows, which are 5 and 10 samples. None of these positions falls on a multiple of 97, so no missing value replaces a fault or interrupts a held spell. For example, the spell from 200 to 214 lies between the missing samples 194 and 291.

The gap needs more care, because the flat-line window is counted in the median interval. Batch mode takes that median over the whole series, while real-time mode takes it over the last 31 intervals. Moving the times from sample 1000 onwards by 600 seconds makes exactly one interval long. One long interval moves neither median, so the two modes must still agree. Many gaps close together could make them differ legitimately, which is not what this test is about.

Finally, the comparison should not become empty again without anyone noticing. Besides comparing the two flag strings, the loop requires a 3 in the batch flags of each test, and a 4 for each test except gap, since a late sample is only ever suspect. For spike and rate the noise itself probably supplies both levels, and the outliers at 4.0 and 6.0 add large steps as well. If somebody later calms the series or widens a threshold, those expectations fail and name the test concerned.

@@ -82,12 +82,16 @@
     std::vector<double> values;
     std::string expected;
   } cases[] = {
-      // First and newest are 2; deviations from the mean of the neighbours: 0, 0.6, 0.2 (equal to
-      // the suspect threshold: passes), 0.3, 0.5 (equal to fail: suspect), and a dip that pulls
-      // its neighbours' references half-way.
+      // First and newest are 2; deviations from the mean of the neighbours: 0, 0.6, just under 0.2
+      // (1.2 - 1.0 rounds down in binary), then around the suspect threshold from zero, where
+      // nothing is rounded: 0.2 up and down (equal: passes) and 0.21; then 0.3, 0.5 (equal to
+      // fail: suspect), and a dip that pulls its neighbours' references half-way.
       {{1.0, 1.0, 1.0}, "212"},
       {{1.0, 1.6, 1.0}, "242"},
       {{1.0, 1.2, 1.0}, "212"},
+      {{0.0, 0.2, 0.0}, "212"},
+      {{0.0, -0.2, 0.0}, "212"},
+      {{0.0, 0.21, 0.0}, "232"},
       {{1.0, 1.3, 1.0}, "232"},
       {{1.0, 0.5, 1.0}, "232"},
       {{1.0, 1.0, 0.0, 1.0, 1.0}, "23432"},
@@ -132,7 +136,10 @@
   } cases[] = {
       // Suspect from the fourth equal value (a full window of 3 + 1), fail from the sixth.
       {{1, 1, 1, 1, 1, 1, 1}, "1113344"},
-      // A spread equal to the tolerance is not below it.
+      // A spread equal to the tolerance is not below it. Only the values from zero are exactly
+      // 0.01 apart: 1.01 - 1 is slightly more in binary.
+      {{0, 0.01, 0, 0.01, 0, 0.01}, "111111"},
+      {{0, 0.0099, 0, 0.0099, 0, 0.0099}, "111334"},
       {{1, 1.01, 1, 1.01, 1, 1.01}, "111111"},
       {{1, 1.005, 1, 1.005, 1, 1.005}, "111334"},
       // A step ends the flat spell; a missing value starts the count again.
@@ -165,16 +172,35 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-0.5, 0.5);
   std::vector<double> values;
-  for (int i = 0; i < 2000; ++i) values.push_back(i % 97 == 0 ? kNaN : noise(random));
-  const auto times = Minutes(values.size());
+  // Noise alone only trips the spike and rate tests, so faults for the others are put in, none of
+  // them on a missing sample.
+  for (int i = 0; i < 2000; ++i) {
+    const int phase = i % 500;
+    double v = noise(random);
+    if (phase == 50) v = 4.0;                   // outside the suspect span only
+    if (phase == 100) v = 6.0;                  // outside the fail span too
+    if (phase >= 200 && phase < 215) v = 0.25;  // longer than both flat windows (5 and 10)
+    values.push_back(i % 97 == 0 ? kNaN : v);
+  }
+  // One late sample: a single long interval moves neither the recent nor the whole median.
+  auto times = Minutes(values.size());
+  for (size_t i = 1000; i < times.size(); ++i) times[i] += 600.0;
   std::vector<SeriesSample> samples;
   for (size_t i = 0; i < values.size(); ++i) samples.push_back({times[i], values[i], {}});
   const auto batch = CheckSeries(samples, config);
   const auto real_time = RealTime(config, times, values);
   ASSERT_EQ(batch.size(), values.size());
   EXPECT_EQ(Aggregates(batch), Aggregates(real_time));
-  for (QcTest test : {QcTest::kGross, QcTest::kSpike, QcTest::kRate, QcTest::kFlat, QcTest::kGap})
-    EXPECT_EQ(Flags(batch, test), Flags(real_time, test));
+  for (QcTest test : {QcTest::kGross, QcTest::kSpike, QcTest::kRate, QcTest::kFlat, QcTest::kGap}) {
+    SCOPED_TRACE(std::string(kQcTestTitles[static_cast<size_t>(test)]));
+    const std::string flags = Flags(batch, test);
+    EXPECT_EQ(flags, Flags(real_time, test));
+    // Agreement means little unless the test had something to flag; a gap is never a fail.
+    EXPECT_NE(flags.find('3'), std::string::npos);
+    if (test != QcTest::kGap) {
+      EXPECT_NE(flags.find('4'), std::string::npos);
+    }
+  }
 }
 
 // A month of a tide a minute with known faults put in: every fault is found where it was put,
